The guild management tests mostly judge a request by its answer line. When a rank assignment, a removal, a disbanding, a description or a list of rank names is refused, they don't check at that point that the stored guild is still as it was, so a server that answers "refused" and saves the change anyway could pass. Please check the stored description, funds, rank names and members around these refusals, and also around the owner's refused leave. Also cover accepted requests changing only their own part of the guild, and a former owner who has left managing nothing.

These tests send a request, compare the answer line, and in most places go straight on to the next request. The answer is only half of what a management request does, because the other half is what the store keeps afterwards. For a refused request, the interesting claim is that the stored guild has not moved, and the present lines seldom make that claim at the moment of the refusal.

The description test shows the problem best. Mary's "Hi" is answered with `66 0 result 1`, then Tomas sends "Wardens of the meadow." and also gets `66 0 result 1`, and then Mary sends the same text and gets `66 0 result 0`. The stored description is read once, at the very end. If the server refused Tomas but saved his text anyway, that final read would still find "Wardens of the meadow." and the test would pass.

With the new lines, the guild is read before the first request, when its description is the fixture's default "Friends of the meadow.", and again after each refusal. In the faulty case above, the read after Tomas's refusal yields "Wardens of the meadow." against an expected "Friends of the meadow.", so the test fails before Mary's accepted request can hide the fault. On a correct server both reads agree, and only Mary's accepted request moves the expectation.

The rank name test has a similar blind spot in its last refusal. The loop over bad names leaves the last entry of `rename.RankNames` as three blanks, and Lena then sends that very list. Her `66 1 result 1` is meant to show that rank 11 renames nothing, but a list with a blank name is refused from Tomas as well, so the answer says nothing about her rank. I give her a list whose names are all acceptable, with "Rank 3" first and "Novice" last. The refusal should still be result 1, because that is the code every refused list gets in these lines, and the description test answers a refusal by rank the same way.

The same loop only ever spoils the last name. A server that wrote names one by one and stopped at the first bad one would already have stored the names before it, but those names equal the stored ones, so nothing would show. I therefore add a list with "Bad!" in front and "Novice" at the back. If names were handled independently, "Novice" would land on rank 11. The comparison expects "Newcomer" to stay there.

For the comparison itself I want one value that holds everything these requests can touch: the description, the funds, the rank names, and the members with their ranks. `GuildSheet` is that value and `SheetOf` fills it from what `Stored` returns. I could have repeated four separate expectations after every request, but that is long, and the next person adding a case would leave one of the four out.

I don't compare `GuildRecord` directly. I would need to know that it has an equality operator, and it probably also carries row numbers or other bookkeeping that the tests have no opinion about. The sheet uses only fields that the fixture and these tests already read. Its equality is defaulted, which fits because the fixtures already rely on C++20 through `std::erase` on a vector.

A missing guild needs care. If `SheetOf` quietly returned an empty sheet for a guild that is not in the store, two such sheets would compare equal and a refused disbanding that really disbanded could slip through some later comparison. So it records a failure when there is no guild. The stream operator is there so that a failed comparison prints the description, funds, names and members, where googletest would otherwise print raw bytes.

Reading the store between requests must not disturb the lines a player is told. `Stored` calls `Settle` and then loads the guilds. The handover test already reads `Ranks` and then expects exactly one line for Mary's refused disbanding, so the read adds no line of its own. I still take the answer first and read the store second, so each exact list of lines covers only the request just sent.

In the assignment loop the present check looks at the target's lines, with a detour that looks at Lena when the target is "Nobody". Looking at all three players after the sender's answer has been taken covers the target in every case, covers the bystander too, and needs no special case. The sender's own lines were just read, so that look also confirms that no second line follows. I also add Tomas trying to give Lena form rank 4. That is his own wire rank 3, which lies above the first rank he may give, so the answer is result 2, as it is for form rank 7.

The removal loop gets the same treatment. It compares only the answer now, so nothing there says that the target of a refused removal hears nothing or stays a member. Lena trying to remove Mary joins the table. Mary is the owner, so she isn't ranked below Lena and the outcome is 1, just as it is when Lena names Tomas. For the handover, one comparison after both refusals is enough, since neither Mary's disbanding nor Lena's leaving may alter anything.

Accepted requests deserve the opposite check, namely that each one moves its own part and leaves the others alone. One new test keeps a single expected sheet and walks through a deposit, a description, twelve rank names, an assignment and a removal, altering one part of the sheet before each comparison. For example, the deposit of 1500 turns the funds from 0 to 1500 while the description and the three members must stay, and after the renaming Tomas hears `63 rank 3 Rank 4` when he is raised. A request that saved a stale copy of the guild over an earlier change would fail there.

The other new test is about someone who once had every right. Mary hands the guild to Lena, leaves, and then sends one request of each of the five management kinds, all of which an owner could have made a moment earlier. I don't pin what Mary is answered, because nothing I know of the program settles whether a player without a guild gets a result line or silence. What must hold is that the stored guild stays as it was and that Lena and Tomas are told nothing. Each request is built separately with only the fields its kind uses, so the payload writer has no unrelated field to object to.

All of this stays in the test file. The fixture keeps its interface, the existing test names stay, and the checks I replace give way to ones that cover the same ground and more. The expected store order of the members, Mary, Tomas, Lena, is the founding order, and it should still hold once Tomas is at rank 3 and Lena at 11, because his rank then lies between those of the other two. What remains is to run the guild tests against the current server, with particular attention to Lena's refusal with the acceptable list, since that expectation is newly independent of the bad name.

@@ -1,11 +1,53 @@
 // Managing a guild on the dev server: ranks given by the rank rules, the owner handing the
 // guild over, rank names, removing members, disbanding, deposits that move gold exactly once,
-// gold neither made nor lost across joins and deposits, and hostile requests.
+// gold neither made nor lost across joins and deposits, and hostile requests. The stored guild is
+// compared as a whole around management requests: a refused one leaves it as it was, an accepted
+// one changes only its own part.
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/server/guild_fixture.h"
 
 namespace {
 
 using RankList = std::vector<std::pair<std::string, int>>;
+
+// The parts of a stored guild that requests may change, as one value to compare.
+struct GuildSheet {
+  std::string Description;
+  int64_t Funds = 0;
+  Lines RankNames;
+  RankList Members;  // in the store's order
+
+  bool operator==(const GuildSheet&) const = default;
+};
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const GuildSheet& sheet) {
+  out << "\"" << sheet.Description << "\", funds " << sheet.Funds << ", rank names";
+  for (const std::string& name : sheet.RankNames) out << " [" << name << "]";
+  out << ", members";
+  for (const auto& [name, rank] : sheet.Members) out << " " << name << ":" << rank;
+  return out;
+}
+
+// A guild missing from the store is a failure of its own, so two missing ones never pass as equal.
+GuildSheet SheetOf(const std::optional<GuildRecord>& guild) {
+  GuildSheet sheet;
+  if (!guild) {
+    ADD_FAILURE() << "the guild is not in the store";
+    return sheet;
+  }
+  sheet.Description = guild->Description;
+  sheet.Funds = static_cast<int64_t>(guild->Funds);
+  for (const auto& name : guild->RankNames) sheet.RankNames.push_back(name);
+  for (const GuildMemberRecord& m : guild->Members) sheet.Members.emplace_back(m.Name, m.Rank);
+  return sheet;
+}
 
 // Every "66 N result R" line answers a management request: N is its kind (0 description, 1 rank
 // names, 2 assignment, 3 removal, 4 disband, as these tests send them) and R its outcome, 0
@@ -33,13 +75,15 @@
       {"Lena", "Tomas", 12, "66 2 result 3"},  // rank 11 gives nothing
       {"Mary", "Lena", 13, "66 2 result 2"},   // no such rank
       {"Mary", "Lena", 16, "66 2 result 2"},
-  };
+      {"Tomas", "Lena", 4, "66 2 result 2"},  // the giver's own rank
+  };
+  const GuildSheet before = SheetOf(Stored("MW"));
   for (const Case& c : cases) {
     Assign(c.Who, c.Member, c.Rank);
     EXPECT_EQ(Told(c.Who), (Lines{c.Result})) << c.Who << " " << c.Member << " " << int{c.Rank};
-    // A refused assignment tells the target nothing; Nobody has no client, so Lena's lines are
-    // checked in that case.
-    EXPECT_TRUE(Told(c.Member == std::string("Nobody") ? "Lena" : c.Member).empty());
+    // Beyond that answer a refused assignment tells nobody anything, and the guild stays as it was.
+    for (const char* name : {"Mary", "Tomas", "Lena"}) EXPECT_TRUE(Told(name).empty()) << name;
+    EXPECT_EQ(SheetOf(Stored("MW")), before) << c.Who << " " << c.Member << " " << int{c.Rank};
   }
   // Form 8 is wire rank 7, the first rank FirstGivableRank allows rank 3, so this passes where
   // form 7 was refused.
@@ -58,6 +102,7 @@
   EXPECT_EQ(Told("Mary"), (Lines{"63 rank 1 Leader", "66 2 result 0"}));
   EXPECT_EQ(Told("Lena"), (Lines{"63 rank 0 Owner"}));
   EXPECT_EQ(Ranks("MW"), (RankList{{"Lena", 0}, {"Mary", 1}, {"Tomas", 11}}));
+  const GuildSheet before = SheetOf(Stored("MW"));
   // Mary no longer disbands, and may leave; Lena may not.
   GuildManageRequest disband;
   disband.Code = guild_manage::kDisband;
@@ -68,6 +113,8 @@
   EXPECT_EQ(Only(Told("Lena"), "104 "),
             (Lines{"104 [Warning] The owner can't leave the guild; disband it or hand it over "
                    "first."}));
+  // Neither the refused disbanding nor the refused leave touched the guild.
+  EXPECT_EQ(SheetOf(Stored("MW")), before);
   Leave("Mary");
   // "63 none" is the status line of someone in no guild.
   EXPECT_EQ(Told("Mary"), (Lines{"63 none"}));
@@ -88,9 +135,12 @@
   // Rank 1 names ranks 3 to 12 on its form: ten names.
   Assign("Mary", "Tomas", 2);
   LookAll();
+  GuildSheet expected = SheetOf(Stored("MW"));
+  EXPECT_EQ(expected.RankNames, rename.RankNames);
   // Twelve names against a ten-name form are refused as a whole.
   Manage("Tomas", rename);
   EXPECT_EQ(Told("Tomas"), (Lines{"66 1 result 1"}));
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
   // Dropping "Rank 1" and "Rank 2" lines the names up with wire ranks 2 to 11, so "Rank 3" lands
   // on rank 2 as before and only rank 11 really changes, to "Newcomer".
   rename.RankNames.erase(rename.RankNames.begin(), rename.RankNames.begin() + 2);
@@ -100,16 +150,28 @@
   // Lena at rank 11 hears her new rank name; Mary, whose rank name is unchanged, hears nothing.
   EXPECT_EQ(Told("Lena"), (Lines{"63 rank 11 Newcomer"}));
   EXPECT_TRUE(Told("Mary").empty());
+  // In the store, too, only that one name differs.
+  expected.RankNames.back() = "Newcomer";
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
   // Punctuation, an empty name and blanks alone all fail IsRankName, and one bad name refuses the
   // whole list.
   for (const std::string bad : {"Bad!", "", "   "}) {
     rename.RankNames.back() = bad;
     Manage("Tomas", rename);
     EXPECT_EQ(Told("Tomas"), (Lines{"66 1 result 1"})) << bad;
-  }
-  // Rank 11 renames nothing.
+    EXPECT_EQ(SheetOf(Stored("MW")), expected) << bad;
+  }
+  // A bad first name keeps the good new name at the end of the list from being taken.
+  rename.RankNames.front() = "Bad!";
+  rename.RankNames.back() = "Novice";
+  Manage("Tomas", rename);
+  EXPECT_EQ(Told("Tomas"), (Lines{"66 1 result 1"}));
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
+  // Rank 11 renames nothing, even with a list of good names.
+  rename.RankNames.front() = "Rank 3";
   Manage("Lena", rename);
   EXPECT_EQ(Told("Lena"), (Lines{"66 1 result 1"}));
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
   const std::optional<GuildRecord> guild = Stored("MW");
   // Ranks 0 and 1 keep the owner's names, since they lie above what rank 1 may rename.
   EXPECT_EQ(guild->RankNames[0], "Rank 1");
@@ -122,17 +184,23 @@
   ASSERT_NO_FATAL_FAILURE(FoundWardens());
   GuildManageRequest describe;
   describe.Code = guild_manage::kDescription;
+  GuildSheet expected = SheetOf(Stored("MW"));
+  EXPECT_EQ(expected.Description, "Friends of the meadow.");
   describe.Description = "Hi";
   Manage("Mary", describe);
   // The owner herself is refused "Hi", so this result 1 comes from the text, while Tomas at rank
   // 11 is refused by his rank.
   EXPECT_EQ(Told("Mary"), (Lines{"66 0 result 1"}));
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
   describe.Description = "Wardens of the meadow.";
   Manage("Tomas", describe);
   EXPECT_EQ(Told("Tomas"), (Lines{"66 0 result 1"}));
+  // Read before Mary sends the same text, which would hide a change made for Tomas.
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
   Manage("Mary", describe);
   EXPECT_EQ(Told("Mary"), (Lines{"66 0 result 0"}));
-  EXPECT_EQ(Stored("MW")->Description, "Wardens of the meadow.");
+  expected.Description = "Wardens of the meadow.";
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
 }
 
 TEST_F(GuildTest, OnlyMembersRankedLowerAreRemoved) {
@@ -152,10 +220,15 @@
       {"Tomas", "Tomas", "66 3 result 2"},
       {"Tomas", "Nobody", "66 3 result 3"},
       {"Lena", "Tomas", "66 3 result 1"},
-  };
+      {"Lena", "Mary", "66 3 result 1"},
+  };
+  const GuildSheet before = SheetOf(Stored("MW"));
   for (const Case& c : cases) {
     RemoveFromGuild(c.Who, c.Member);
     EXPECT_EQ(Told(c.Who), (Lines{c.Result})) << c.Who << " " << c.Member;
+    // Nobody else hears of a refused removal, and everyone stays a member at the same rank.
+    for (const char* name : {"Mary", "Tomas", "Lena"}) EXPECT_TRUE(Told(name).empty()) << name;
+    EXPECT_EQ(SheetOf(Stored("MW")), before) << c.Who << " " << c.Member;
   }
   // The member is found although the name is written in lower case.
   RemoveFromGuild("Tomas", "lena");
@@ -178,8 +251,11 @@
   LookAll();
   GuildManageRequest disband;
   disband.Code = guild_manage::kDisband;
+  const GuildSheet before = SheetOf(Stored("MW"));
   Manage("Tomas", disband);
   EXPECT_EQ(Told("Tomas"), (Lines{"66 4 result 1"}));
+  // Refused, the guild still stands with its funds and members.
+  EXPECT_EQ(SheetOf(Stored("MW")), before);
   Manage("Mary", disband);
   EXPECT_EQ(Told("Mary"), (Lines{"63 none", "66 4 result 0"}));
   for (const char* name : {"Tomas", "Lena"}) EXPECT_EQ(Told(name), (Lines{"63 none"})) << name;
@@ -274,6 +350,78 @@
   EXPECT_EQ(Stored("MW")->Funds, 3000 + 1400 - 1000 - 1000 + 1500);
 }
 
+TEST_F(GuildTest, AnAcceptedRequestChangesOnlyItsOwnPartOfTheGuild) {
+  ASSERT_NO_FATAL_FAILURE(StartGuilds());
+  ASSERT_NO_FATAL_FAILURE(FoundWardens());
+  // One sheet is carried through the whole test, so a request that saved an older copy of the
+  // guild would undo an earlier change and fail here.
+  GuildSheet expected = SheetOf(Stored("MW"));
+  EXPECT_EQ(expected.Funds, 0);
+  EXPECT_EQ(expected.Members, (RankList{{"Mary", 0}, {"Tomas", 11}, {"Lena", 11}}));
+  Deposit("Mary", 1500);
+  LookAll();
+  expected.Funds = 1500;
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
+
+  GuildManageRequest describe;
+  describe.Code = guild_manage::kDescription;
+  describe.Description = "Wardens of the meadow.";
+  Manage("Mary", describe);
+  EXPECT_EQ(Told("Mary"), (Lines{"66 0 result 0"}));
+  expected.Description = describe.Description;
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
+
+  GuildManageRequest rename;
+  rename.Code = guild_manage::kRankNames;
+  for (int r = 1; r <= 12; ++r) rename.RankNames.push_back("Rank " + std::to_string(r));
+  Manage("Mary", rename);
+  EXPECT_EQ(Told("Mary"), (Lines{"63 rank 0 Rank 1", "66 1 result 0"}));
+  expected.RankNames = rename.RankNames;
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
+
+  LookAll();
+  Assign("Mary", "Tomas", 4);
+  EXPECT_EQ(Told("Mary"), (Lines{"66 2 result 0"}));
+  EXPECT_EQ(Told("Tomas"), (Lines{"63 rank 3 Rank 4"}));
+  expected.Members[1].second = 3;
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
+
+  RemoveFromGuild("Tomas", "Lena");
+  EXPECT_EQ(Told("Tomas"), (Lines{"66 3 result 0"}));
+  EXPECT_EQ(Told("Lena"), (Lines{"63 none"}));
+  expected.Members.pop_back();
+  EXPECT_EQ(SheetOf(Stored("MW")), expected);
+}
+
+TEST_F(GuildTest, AFormerOwnerWhoLeftManagesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartGuilds());
+  ASSERT_NO_FATAL_FAILURE(FoundWardens());
+  Assign("Mary", "Lena", 1);
+  Leave("Mary");
+  LookAll();
+  const GuildSheet before = SheetOf(Stored("MW"));
+  EXPECT_EQ(before.Members, (RankList{{"Lena", 0}, {"Tomas", 11}}));
+  // One request of each kind, every one of them good when an owner sends it.
+  std::vector<GuildManageRequest> requests(5);
+  requests[0].Code = guild_manage::kDescription;
+  requests[0].Description = "Wardens of the meadow.";
+  requests[1].Code = guild_manage::kRankNames;
+  for (int r = 1; r <= 12; ++r) requests[1].RankNames.push_back("Rank " + std::to_string(r));
+  requests[2].Code = guild_manage::kAssign;
+  requests[2].Member = "Tomas";
+  requests[2].Rank = 4;
+  requests[3].Code = guild_manage::kRemove;
+  requests[3].Member = "Tomas";
+  requests[4].Code = guild_manage::kDisband;
+  for (const GuildManageRequest& request : requests) {
+    SCOPED_TRACE("request kind " + std::to_string(request.Code));
+    Manage("Mary", request);
+    // What counts here is the guild and its members, not how Mary is answered.
+    EXPECT_EQ(SheetOf(Stored("MW")), before);
+    for (const char* name : {"Tomas", "Lena"}) EXPECT_TRUE(Told(name).empty()) << name;
+  }
+}
+
 TEST_F(GuildTest, HostileGuildRequestsAreIgnored) {
   ASSERT_NO_FATAL_FAILURE(StartGuilds());
   ASSERT_NO_FATAL_FAILURE(FoundWardens());
